The host-edit gesture test drags the gain knob only with a plain left button. A drag with Shift held, the knob's fine adjustment, should also be shown to reach the host as one gesture, so a fault in fine adjustment cannot leave host automation wrong unnoticed.

The table of ways has one entry for a knob drag, and the events it relies on come from `Mouse`, which builds its `ModifierKeys` from `down` alone: the left button or nothing. No test event can therefore carry a keyboard modifier. The knob's `mouseDrag` is documented as taking fine steps with Shift or Ctrl, so users have a second kind of drag whose begin, automation and end calls this table does not exercise.

I give `Mouse` a last argument, `held`, defaulting to 0, and combine it with the button flag. `Mouse(*k, 14, 14, 1)` still yields just `leftButtonModifier`, and a release with `down` false still yields 0, so existing calls build the same events. With `shiftModifier` passed, a press or move yields left button plus Shift, and a release yields Shift alone, which matches a user who lets go of the button before the key. A separate helper for Shift events would repeat the whole `MouseEvent` construction for one differing flag.

The position in the table matters because the entries share one instance. I put the fine drag first, where the gain still has its opening value and an upward drag has room to move it. Placed after the plain drag, it could probably meet the top of the range if that drag were ever lengthened. Placed between the reset and its undo, it would become the step that the undo takes back. At the front, the reset, undo and redo entries keep their order and their meaning.

The new entry needs no expectations of its own: like its neighbours, it names `kOutputGain1` and an action, and the loop that runs the table should apply the same gesture checks to it. I do not assert how much smaller the fine step is, since that ratio belongs to the knob and not to what the host hears. Ctrl is documented as selecting the same fine steps, so Shift alone represents that mode here.

@@ -93,10 +93,11 @@
     }
 }
 
-// A left-button event on a component, with a click count (2: a double-click's second press).
-juce::MouseEvent Mouse(juce::Component& c, float x, float y, int clicks, bool down = true) {
+// A left-button event on a component, with a click count (2: a double-click's second press) and
+// the keyboard modifiers held during it (juce::ModifierKeys flags).
+juce::MouseEvent Mouse(juce::Component& c, float x, float y, int clicks, bool down = true, int held = 0) {
     const juce::Time now = juce::Time::getCurrentTime();
-    const juce::ModifierKeys mods(down ? juce::ModifierKeys::leftButtonModifier : 0);
+    const juce::ModifierKeys mods((down ? juce::ModifierKeys::leftButtonModifier : 0) | held);
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {x, y}, mods, 0.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, now, {x, y}, now, clicks, false);
 }
@@ -196,7 +197,18 @@
     };
     auto undo = [this] { EXPECT_EQ(instance->LuaText("package.loaded.app.undo()"), "true"); };
     auto redo = [this] { EXPECT_EQ(instance->LuaText("package.loaded.app.redo()"), "true"); };
+    // Shift held from the press to the release: the knob moves in fine steps.
+    auto fineDrag = [this] {
+        const int shift = juce::ModifierKeys::shiftModifier;
+        QuorvelanderGUI::Knob* k = Gain();
+        ASSERT_NE(k, nullptr);
+        k->mouseDown(Mouse(*k, 14, 14, 1, true, shift));
+        for (int y = 10; y >= -26; y -= 4) k->mouseDrag(Mouse(*k, 14, float(y), 1, true, shift));
+        k->mouseUp(Mouse(*k, 14, -26, 1, false, shift));
+    };
+    // The fine drag comes first: it starts from the opening value, with room to move up.
     const Way ways[] = {
+        {"fine drag (Shift held)", kOutputGain1, fineDrag},
         {"drag", kOutputGain1, drag},
         {"double-click reset", kOutputGain1, reset},
         {"undo of the reset (in place)", kOutputGain1, undo},
